When an address is not opened, the line on standard error often gives the wrong cause. An https address with nothing after its scheme, or with a control character in it, is told that only http and https addresses are opened. A shell failure can be described as an unrelated system error, such as a faulty device when no browser is registered. A wrong argument count and an unreadable command line are reported without the count or the system's error. Each of these lines should state the actual cause. Exit statuses and the set of accepted addresses must stay as they are.

The exit status only separates a bad request from a shell failure, so the line on standard error is the one place where the actual cause can appear. Today that line is wrong or thin in several cases. The tests that decide whether an address is opened are sound, and I want to leave their outcome alone. What has to change is how their findings reach the message.

The first cause is the bool that is_web_address returns. It answers false for three different reasons: the scheme is neither http nor https, nothing follows the scheme, or the address holds a control character. In main all three end in the same text, "only http and https addresses are opened". For the second and third reasons that text is untrue, because the address does start with an accepted scheme. Whoever reads it looks for a scheme mistake that does not exist.

The second cause is the fallback after ShellExecuteW. When GetLastError gives ERROR_SUCCESS, the code casts the shell's return value to DWORD and passes it to windows_error_text, which describes system error numbers. The shell's codes only partly agree with those numbers. SE_ERR_FNF and SE_ERR_ACCESSDENIED are 2 and 5 in both sets, but SE_ERR_NOASSOC is 31, and system error 31 is ERROR_GEN_FAILURE, which concerns a device that does not work. A return value of 0 means that the shell lacks memory or resources, while system error 0 means success.

For the address I let the checking function return the text of the problem, with an empty string for an address that may be opened. An enumeration of reasons would also work, but it needs a second function to turn each reason into text, and main is the only place that uses the result. Repeating the tests in main to choose a message would be worse, because the two sets of tests could drift apart. The function no longer answers a yes-or-no question, so I rename it to address_problem. It sits in an unnamed namespace, so no other file can depend on the old name.

Two examples show the effect. With "https://" alone, rest is empty, so the present line is "start: only http and https addresses are opened", and the new one is "start: the address has nothing after its scheme". With "https://" followed by the letter a and a tab, the present line is the same misleading one, and the new one ends in "the address holds a control character at position 10". Both runs still return kExitUsage, which is 2.

I give the position of the control character because the character itself is usually invisible, and printing it could break the single error line. The loop therefore needs an index instead of a range-based for. I count from 1, since the number is meant for a person, and in UTF-16 units, since that is how the wide string is stored. A character outside the basic plane before the control character counts as two units, which I accept and state in the comment. The order of the tests stays: scheme first, then the empty rest, then control characters. An address with another scheme and a control character is thus still refused for its scheme, with the text it gets today.

For the shell I translate the return value into the matching system error and keep windows_error_text for the wording. That keeps one form of message, with the error number at its end, where a table of my own sentences would mix two styles. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE become ERROR_NO_ASSOCIATION, the three DDE codes become ERROR_DDE_FAIL, SE_ERR_DLLNOTFOUND becomes ERROR_DLL_NOT_FOUND, SE_ERR_SHARE becomes ERROR_SHARING_VIOLATION, and 0 becomes ERROR_NOT_ENOUGH_MEMORY. Other values pass through as they do now. If the shell returns 31 without a system error, the line now ends in "(os error 31)", and afterwards it ends in "(os error 1155)".

The number from GetLastError still comes first when it is set, because it is usually more exact than the shell's coarse code. It is only trustworthy if it belongs to this call, though. CoInitializeEx runs just before, and it may leave a number behind even when it succeeds. I therefore set the last error to ERROR_SUCCESS immediately before ShellExecuteW. Switching to ShellExecuteExW would report errors through GetLastError directly, but its flags would also have to be chosen so that the way the browser starts does not change. That is more risk than a wrong message justifies.

The two remaining failures in main belong to the same problem. An address with an unquoted space arrives as several arguments, and the present text does not show that this happened. I keep its wording and append how many arguments arrived, which is argc - 1 because argv[0] is the program. For three arguments the line ends in "but got 3". CommandLineToArgvW sets the last error when it returns nullptr, so that message can carry the system's description too.

Tests can run the program with arguments that it refuses, since no browser starts in those cases. They should pin status 2 and the full line for no argument, for two arguments, for another scheme, for a bare "https://" and for a tab inside an https address. The text for another scheme has to be exactly the present one. The bare "http://" deserves a case as well, because it takes the other branch.

The shell failures are harder to test, since they depend on the registered handlers of the machine. The translation is a plain switch without state, so careful reading against the constants in shellapi.h and winerror.h is probably the practical check. The opening comment of the program also needs an addition, because it promises one line for every failure but does not say that the line names the cause.

@@ -6,7 +6,9 @@
 //
 // Exit status: 0 when the shell accepted the address; 2 for a wrong argument
 // list or an address that is not http or https; 1 when the shell could not
-// open it. Every failure writes one line to standard error.
+// open it. Every failure writes one line to standard error that names its
+// cause: what is wrong with the arguments or the address, or the system's
+// description of the error with its number.
 //
 // A program of the graphical subsystem: started by the window program, which
 // has no console, a console program would flash a console window of its own.
@@ -50,21 +52,51 @@
   return true;
 }
 
-bool is_web_address(std::wstring_view address) {
+// Why `address` is not opened, as the text for the error line; empty when it
+// is an http or https address that can go to the shell. Positions count
+// UTF-16 units from 1.
+std::string address_problem(std::wstring_view address) {
   std::wstring_view rest;
   if (starts_with_ignoring_case(address, L"https://")) {
     rest = address.substr(8);
   } else if (starts_with_ignoring_case(address, L"http://")) {
     rest = address.substr(7);
   } else {
-    return false;
+    return "only http and https addresses are opened";
   }
-  if (rest.empty()) return false;
+  if (rest.empty()) return "the address has nothing after its scheme";
   // A line break or other control character has no place in an address and
   // could be read as a second item by the handler.
-  for (wchar_t c : address)
-    if (c < 0x20 || c == 0x7F) return false;
-  return true;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const wchar_t c = address[i];
+    if (c < 0x20 || c == 0x7F)
+      return "the address holds a control character at position " + std::to_string(i + 1);
+  }
+  return {};
+}
+
+// The system error that matches `result`, the value of a failed
+// ShellExecuteW. Several of the shell's codes share their number with an
+// unrelated system error: 31 is a missing association to the shell, but a
+// device that does not work to the system.
+DWORD system_error_of_shell_result(INT_PTR result) {
+  switch (result) {
+    case 0:  // The shell is out of memory or resources.
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:  // The remaining codes are system error numbers already.
+      return static_cast<DWORD>(result);
+  }
 }
 
 }  // namespace
@@ -74,23 +106,31 @@
   // the narrow argument vector would squeeze through the ANSI code page.
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (argv == nullptr) return complain(kExitHandlerFailed, "cannot read the command line");
+  if (argv == nullptr)
+    return complain(kExitHandlerFailed,
+                    "cannot read the command line: " +
+                        tovrelunka::windows_error_text(::GetLastError()));
   if (argc != 2)
-    return complain(kExitUsage, "expected exactly one argument, an http or https address");
+    return complain(kExitUsage,
+                    "expected exactly one argument, an http or https address, but got " +
+                        std::to_string(argc - 1));
   const std::wstring address = argv[1];
   ::LocalFree(argv);
-  if (!is_web_address(address))
-    return complain(kExitUsage, "only http and https addresses are opened");
+  const std::string problem = address_problem(address);
+  if (!problem.empty()) return complain(kExitUsage, problem);
 
   // The shell may hand the address to a handler that uses COM.
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   // A value above 32 means the shell accepted the address; anything else is
-  // one of its error codes, with the system's error number set as well.
+  // one of its error codes, usually with the system's error number set as
+  // well. That number is cleared first, so that one left over from an earlier
+  // call is not taken for the cause.
+  ::SetLastError(ERROR_SUCCESS);
   auto result = reinterpret_cast<INT_PTR>(
       ::ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (result <= 32) {
     DWORD error = ::GetLastError();
-    if (error == ERROR_SUCCESS) error = static_cast<DWORD>(result);
+    if (error == ERROR_SUCCESS) error = system_error_of_shell_result(result);
     return complain(kExitHandlerFailed,
                     "the shell could not open the address: " +
                         tovrelunka::windows_error_text(error));
